When the portal answers with a picture, the whole file is decoded on the thread that receives the answer, normally the GUI thread. A screenshot of one or more large screens is a big PNG, so the program's windows stand still while it is read. The decoding should no longer hold up the event loop. The picture should still reach the callback on the request's own thread, with the file already removed, though the callback now comes in a later event loop pass. Refusals, failures, the time limit and late answers should keep their present results.

The cost sits in onResponse. It is the slot for the portal's Response signal, so it runs on the thread the PortalScreenshot object lives in, which for a program with windows is the GUI thread. For a response of 0 it calls readPicture, which decodes the entire file, then removes the file and calls finish, all before the slot returns. Decoding a PNG of a full desktop is real work, and no paint or input event is handled during that time.

I follow an example through the present lines. The portal answers with response 0 and the uri file:///tmp/shot.png while finished_ is false. The path becomes /tmp/shot.png, readPicture decodes it, QFile::remove deletes it, and finish(picture) passes the picture to done_. The result is right, but the event loop is blocked from the first byte of the file to the last.

With the new lines the same answer stops bound_, drops the subscription, and gives /tmp/shot.png to a PictureReading job on the global thread pool. onResponse then returns at once. The job decodes the file, removes it, and queues a call back to the object, which runs finish(picture) on the object's own thread. done_ therefore receives the same picture after the same removal, only in a later pass of the event loop.

That order matters. A caller can rely today on the file being gone when its callback runs, so the job removes the file before it hands the picture over. The callback also has to stay on the object's thread, because finish reads context_, a QPointer to an object that is probably a widget or something close to one, and done_ probably touches the user interface. A queued QMetaObject::invokeMethod gives both guarantees.

The harder part is that the request gains a phase it does not have now: the answer is in, but the object has not ended. At present the slot goes straight to finish or end, so ended_ is enough to turn away anything that arrives later. While a reading is under way, ended_ and finished_ are both still false, so other events could end the request too early.

The first of these events is the timer. If the answer arrives just before the bound and the timer keeps running, giveUp reports a null picture although the real one is being decoded. The present code never cuts off a reading, because the reading blocks the timer as well. So I stop bound_ as soon as the answer is in. The bound limits the wait for the portal, and the decoding ends by itself when the file has been read.

The second event is the reply to the Screenshot call. A portal may send its Response before that reply, which is why the code subscribes before it calls. If the Response starts a reading and the call then fails, for instance because it times out after bound_.interval(), the watcher's handler reaches finish(QImage()) while finished_ is false. The caller would get a null image, and the object would be scheduled for deletion with a job still holding a pointer to it. The handler must therefore ignore the reply once an answer has been taken.

I need a way to recognise that phase, and the existing members already provide one. requestPath_ names the Request object being listened to, and after the answer there is none. If forget clears the path when it disconnects, an empty requestPath_ means that no answer is awaited. The watcher's handler and onResponse can both test for it, and a second Response that was already queued cannot start a second reading. A separate flag would be another piece of state to keep in step with the path.

Clearing the path changes what forget has to cope with. It now returns early when there is no path, so end can call it unconditionally instead of testing the path first. The case of an older portal that names its own Request object still works, because the handler calls forget and then listen, and listen sets the new path. giveUp also uses the path for its Close message, and that stays correct: the timer runs only while no answer is in, so the path is still set there.

The job captures a bare pointer to the object, so the object has to outlive the reading. It does, because with the timer stopped, the path cleared and both handlers guarded, the only remaining way to end is the queued finish. The caller in screen_picture.cpp creates the request with new and starts it, and the object deletes itself through end. I put a comment on this where the pointer is captured, because a later change that adds another way to end would break it.

For the thread I prefer the global QThreadPool to a QThread of its own. As far as I know, the QCoreApplication destructor waits for that pool, so a reading in progress when the program quits can still finish and remove its file. A QThread would need its own handling at shutdown. The price is that the job may wait in the queue if the rest of the program keeps the pool busy, which is acceptable for one short job per screenshot. A small QRunnable subclass is enough and does not depend on which kinds of callable the pool accepts.

Only a wanted picture goes to the pool. When the user refuses, when the portal reports another end, or when the answer comes after the bound, nothing is decoded, and removing one file is cheap. Those cases keep removing the file in the slot and then call finish with a null image, or end if the request has already given up. The rule for which uri counts as a file of this machine moves unchanged into a helper, localPathOf, which leaves onResponse with just the choice between these outcomes.

readPicture now runs on a pool thread. QImageReader can be used in several threads as long as each has its own instance, and QImage can be passed between threads because its reference count is atomic. It still has to be checked that readImageAs keeps no shared mutable state of its own, though that is unlikely for a function that only reads a picture in a given format.

A test with a fake portal on a private session bus can pin this down. It should check that the callback runs on the requester's thread, that the picture has the expected size, and that the file is gone by then. It should also send the Response first and an error reply to the call straight after it, and expect exactly one callback with a picture that is not null. A short waitMs with an answer just inside it covers the stopped timer, and a refusal should still give a null image and remove any file it names.

@@ -7,9 +7,14 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
+#include <QMetaObject>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -34,6 +39,15 @@
     return kPortalPath + QStringLiteral("/request/") + sender + u'/' + token;
 }
 
+// The file an answer names; empty where it names none of this machine.
+// Only a file of this machine (file:///) is read or removed: a file URI
+// naming a host is a file elsewhere, which toLocalFile would turn into
+// "//HOST/...", a path of this machine's.
+QString localPathOf(const QVariantMap& results) {
+    const QUrl uri(results.value(QStringLiteral("uri")).toString());
+    return uri.isLocalFile() && uri.host().isEmpty() ? uri.toLocalFile() : QString();
+}
+
 QImage readPicture(const QString& path) {
     // The portals write PNG; another format is read all the same.
     QImage picture = readImageAs(path, "png");
@@ -41,6 +55,27 @@
         picture = QImage(path);
     return picture;
 }
+
+// Reads the picture of a file on a thread of a pool, then removes the file:
+// decoding a whole desktop would hold up the windows of the program.
+class PictureReading : public QRunnable {
+public:
+    using HandOver = std::function<void(const QImage& picture)>;
+
+    // handOver is called on the pool's thread, once the file is removed.
+    PictureReading(const QString& path, HandOver handOver)
+        : path_(path), handOver_(std::move(handOver)) {}
+
+    void run() override {
+        const QImage picture = readPicture(path_);
+        QFile::remove(path_);
+        handOver_(picture);
+    }
+
+private:
+    const QString path_;
+    const HandOver handOver_;
+};
 
 } // namespace
 
@@ -68,7 +103,9 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, bound_.interval()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        if (ended_)
+        // Once the answer is in (no path is listened to then), the reply to
+        // the call tells nothing more, and must not cut the reading short.
+        if (ended_ || requestPath_.isEmpty())
             return;
         const QDBusMessage reply = w->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -96,35 +133,48 @@
 }
 
 void PortalScreenshot::forget() {
+    if (requestPath_.isEmpty())
+        return;
     bus_.disconnect(kPortal, requestPath_, kRequest, QStringLiteral("Response"), this,
                     SLOT(onResponse(uint, QVariantMap)));
+    // An empty path: no answer is awaited.
+    requestPath_.clear();
 }
 
 void PortalScreenshot::onResponse(uint response, const QVariantMap& results) {
-    if (ended_)
-        return;
-    // Only a file of this machine (file:///) is read or removed: a file URI
-    // naming a host is a file elsewhere, which toLocalFile would turn into
-    // "//HOST/...", a path of this machine's.
-    const QUrl uri(results.value(QStringLiteral("uri")).toString());
-    const QString path = uri.isLocalFile() && uri.host().isEmpty() ? uri.toLocalFile() : QString();
+    if (ended_ || requestPath_.isEmpty())
+        return;
+    // The answer is in: the bound is the portal's, not the reading's, and no
+    // second answer is to start another reading.
+    bound_.stop();
+    forget();
     // The file was written for this call only: it goes once read, so that
     // no picture of the screen is left among the user's files; also when the
     // answer comes after the bound, too late to be shown.
-    QImage picture;
-    if (!path.isEmpty()) {
-        // 0: taken; 1: the user refused; 2: another end.
-        if (response == 0 && !finished_)
-            picture = readPicture(path);
+    const QString path = localPathOf(results);
+    // 0: taken; 1: the user refused; 2: another end.
+    if (response == 0 && !finished_ && !path.isEmpty()) {
+        // The object outlives the reading: with the bound stopped and no path
+        // listened to, only the finish() below still ends it.
+        const auto handOver = [this](const QImage& picture) {
+            // Back to this object's thread, where done_ is to be called.
+            QMetaObject::invokeMethod(
+                this, [this, picture] { finish(picture); }, Qt::QueuedConnection);
+        };
+        QThreadPool::globalInstance()->start(new PictureReading(path, handOver));
+        return;
+    }
+    // Nothing to show: no reading, and removing alone is quick.
+    if (!path.isEmpty())
         QFile::remove(path);
-    }
     if (finished_)
         end();
     else
-        finish(picture);
+        finish(QImage());
 }
 
 void PortalScreenshot::giveUp() {
+    // An answer stops the bound, so none is in here and the path is still set.
     // The portal's question, if it still shows one, goes too.
     bus_.send(
         QDBusMessage::createMethodCall(kPortal, requestPath_, kRequest, QStringLiteral("Close")));
@@ -148,8 +198,7 @@
     if (ended_)
         return;
     ended_ = true;
-    if (!requestPath_.isEmpty())
-        forget();
+    forget();
     deleteLater();
 }
 
